Converting times to and from the masking texts is cheap only while consecutive times stay in one hour. As soon as a thread's times alternate between two hours, as with boxes on both sides of a full hour or two sets of boxes handled in turn, `ToText` and `FromText` ask the full calendar conversion about the hour again on every switch. Make such alternation between two hours as cheap as staying within one. The resulting texts and numbers must stay the same, and a change of `TZ` must still take effect at the next conversion.

The conversions here are fast because facts about an hour are worked out once and the minutes, seconds and milliseconds are then added by arithmetic. Four `thread_local` objects hold those facts: `t_utcHour`, `t_localHour`, `t_hourText` and `t_hourStart`. Each one has room for a single hour, and the comment above the first three says that this is enough while consecutive times mostly fall in the same hour.

That assumption fails when times alternate. A lookup that finds a different hour overwrites the entry, so the hour just left is lost, and returning to it costs the same as seeing it for the first time. For a UTC hour this means two `FromMilliseconds` calls, and for its text a `ToString` call. For a local hour it means two `ToMilliseconds` calls, and for a text prefix a `Parse` as well. The callers make this pattern plausible: the JSON code writes box times with `ToText` and reads them with `FromText`, and the message code passes a time through both. A thread that serves two sets of boxes in turn probably hits it.

Take `ToText` in a zone with a constant offset of zero, with the times 7199000 and 7201000 passed alternately. Divided by `kHourMs`, they give hours 1 and 2. Today the calls see hours 1, 2, 1, 2, and each of the four finds the wrong hour in `t_utcHour`, so four calls cost eight `FromMilliseconds` calls plus four `ToString` calls for the prefixes. If both hours are kept, only the first two calls miss. The cost is then four `FromMilliseconds` calls and two `ToString` calls, and any further alternation costs none. The text endings are "59:59.000" and "00:01.000" either way, since the arithmetic on the minutes is untouched.

`FromText` behaves in the same way. For "01-02-24 10:59:59.960" and "01-02-24 11:00:00.000" the first twelve characters differ, so `t_hourStart` is replaced at every switch. Each replacement parses the prefix and then asks `EvenLocalHour`, whose own single entry has been replaced too. With two entries, both prefixes stay known. If the 10 o'clock hour is even, the first text is still its start plus 3540000, 59000 and 960 milliseconds, less `kUnixEpochMs`.

I want one small mechanism for all four memories, because four hand-written second slots would drift apart. A template `HourPair` holds `last` and `before`, and its `Find` takes a predicate that recognises the wanted hour. If `last` matches, `Find` returns true at once, so the common case remains a single comparison. Otherwise it swaps the two entries and tests again. If that fails as well, it resets `last` and returns false, and the caller fills it in.

The swap gives the right replacement order without any counter. After a miss, the hour used most recently sits in `before`, and the entry that is reset is the one unused for longer. After a hit on the second entry, the two have simply changed places. In every case the wanted hour ends up in `last`, so each function can hold a reference to `last` and read it after `Find`. The text entries are swapped as strings, which is cheap next to a calendar conversion, and `std::swap` calls for including `<utility>`.

I considered a map from hour to facts instead. It would need a size limit or would grow for as long as a thread lives, and it would add a search to the path that now costs one comparison. Two entries cover times on either side of a full hour and two sources taken in turn, which are the cases I can derive from how the hours are used. Three hours in strict rotation would still miss each time, and I accept that.

The four memories have to change together. If only the UTC hour had two entries, `ToText` would still rebuild its prefix through `ToString` at each switch. If only the text prefixes had them, texts that go through `FromTextParsed` would still ask about the local hour again. The UTC and local hours also cannot share one pair, because they are counted differently: with an offset of 5:30, one UTC hour spans two local ones.

Uneven hours need care, because their negative result is worth remembering too. Today `EvenUtcHour` resets its entry before the conversions, and the hour number is stored whether or not the check succeeds. `Find` now does that reset on a miss, so an hour with a clock change is still stored with `even` false and its offset at zero. `EvenLocalHour` keeps marking its entry valid before testing it. A prefix that does not parse likewise stays remembered with `even` false, and its texts go on to `FromTextParsed`.

Empty entries must never match. The initial `INT64_MIN` hour numbers cannot come out of dividing a time by `kHourMs`, the local hour carries its `valid` flag, and the prefix comparison requires the full length of `kPrefix` first. These guards now apply to both entries of each pair, because the same predicate tests `last` and `before`.

An hour can now live longer than one switch, so forgetting it on a zone change matters more. `CheckZone` has to clear whole pairs, and assigning a fresh `HourPair` does that for both entries. Clearing only `last` would let an offset from the old zone return at the next swap. Within one `TZ` setting I rely on the conversions giving the same answer for the same hour, which the present single entries already rely on. The pairs stay `thread_local`, so no lock is needed.

A test can only observe results, so it should pin those. It should convert times from two hours alternately in both directions and compare each result with a conversion made straight through `CalendarTime`. It should include a third hour, so that an entry is replaced, and an hour with a clock change next to an even one. It should also fill both entries, change `TZ`, and check that neither hour keeps its old offset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "misc/time/tss.h"
 #include "platform/text/local_time.h"
@@ -55,11 +56,29 @@
     std::string prefix;
 };
 
-// Each holds just the last hour used, which is enough while consecutive times mostly fall in the
-// same hour.
-thread_local UtcHour t_utcHour;
-thread_local LocalHour t_localHour;
-thread_local HourText t_hourText;
+// The two hours used last. Consecutive times mostly fall in the same hour; the second entry serves
+// times that alternate between two hours, such as those on both sides of a full hour.
+template <typename Hour>
+struct HourPair {
+    Hour last;
+    Hour before;
+
+    // Brings the hour that `matches` accepts into `last` and returns true. When neither entry is
+    // that hour, the one unused for longer is dropped, `last` is left empty for the caller to
+    // fill, and the result is false.
+    template <typename Matches>
+    bool Find(const Matches& matches) {
+        if (matches(last)) return true;
+        std::swap(last, before);
+        if (matches(last)) return true;
+        last = Hour{};
+        return false;
+    }
+};
+
+thread_local HourPair<UtcHour> t_utcHours;
+thread_local HourPair<LocalHour> t_localHours;
+thread_local HourPair<HourText> t_hourTexts;
 
 // A text's "dd-mm-yy HH:" and, when the hour is even, its first millisecond since 1970.
 struct HourStart {
@@ -67,7 +86,7 @@
     bool even = false;
     uint64_t start = 0;
 };
-thread_local HourStart t_hourStart;
+thread_local HourPair<HourStart> t_hourStarts;
 thread_local std::string t_zone;
 
 // The hours are forgotten when the zone setting changes (the conversions read it each time).
@@ -78,10 +97,10 @@
     const char* text = zone ? zone : "\x01";
     if (t_zone == text) return;
     t_zone = text;
-    t_utcHour = UtcHour{};
-    t_localHour = LocalHour{};
-    t_hourText = HourText{};
-    t_hourStart = HourStart{};
+    t_utcHours = HourPair<UtcHour>{};
+    t_localHours = HourPair<LocalHour>{};
+    t_hourTexts = HourPair<HourText>{};
+    t_hourStarts = HourPair<HourStart>{};
 }
 
 // Needs a civilMs of zero or more, as division and remainder of a negative one would give negative
@@ -106,15 +125,16 @@
     // hour spans two local ones. The zone check has already been made by EvenUtcHour, which ToText
     // calls first.
     const int64_t hour = civilMs / kHourMs;
-    if (t_hourText.civilHour != hour) {
-        t_hourText.civilHour = hour;
+    HourText& h = t_hourTexts.last;
+    if (!t_hourTexts.Find([hour](const HourText& kept) { return kept.civilHour == hour; })) {
+        h.civilHour = hour;
         std::string text = CalendarTime::ToString(CivilToTss(hour * kHourMs), true, true);
         constexpr std::size_t kMinutesOn = sizeof("MM:SS.mmm") - 1;
         // Cuts the nine characters "00:00.000" off the end. A text too short for that leaves the
         // prefix empty, and each time in the hour is then converted in full.
-        t_hourText.prefix = text.size() > kMinutesOn ? text.substr(0, text.size() - kMinutesOn) : std::string();
-    }
-    if (t_hourText.prefix.empty()) return CalendarTime::ToString(CivilToTss(civilMs), true, true);
+        h.prefix = text.size() > kMinutesOn ? text.substr(0, text.size() - kMinutesOn) : std::string();
+    }
+    if (h.prefix.empty()) return CalendarTime::ToString(CivilToTss(civilMs), true, true);
     // For 754321 ms into the hour the minute is 12, the second 754 % 60 = 34 and the millisecond
     // 321, giving "12:34.321".
     const int64_t inHour = civilMs % kHourMs;
@@ -126,8 +146,8 @@
                          static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                          static_cast<char>('0' + ms % 10)};
     std::string text;
-    text.reserve(t_hourText.prefix.size() + sizeof tail);
-    text += t_hourText.prefix;
+    text.reserve(h.prefix.size() + sizeof tail);
+    text += h.prefix;
     text.append(tail, sizeof tail);
     return text;
 }
@@ -137,11 +157,11 @@
 bool EvenUtcHour(int64_t unixMs, int64_t& offset) {
     CheckZone();
     const int64_t hour = unixMs / kHourMs;
-    if (t_utcHour.hour != hour) {
-        // Reset before the conversions, so an uneven hour is remembered as uneven and not asked
-        // about again.
-        t_utcHour = UtcHour{};
-        t_utcHour.hour = hour;
+    UtcHour& h = t_utcHours.last;
+    if (!t_utcHours.Find([hour](const UtcHour& kept) { return kept.hour == hour; })) {
+        // Find has reset the entry before the conversions, so an uneven hour is remembered as
+        // uneven and not asked about again.
+        h.hour = hour;
         const int64_t first = hour * kHourMs;
         const int64_t last = first + kHourMs - 1;
         TSS a;
@@ -152,20 +172,23 @@
         // between makes them differ, and the hour goes to the full conversion.
         if (!CalendarTime::IsEmpty(a) && !CalendarTime::IsEmpty(b) && CivilMs(a) - first == CivilMs(b) - last &&
             (CivilMs(a) - first) % 1000 == 0) {
-            t_utcHour.even = true;
-            t_utcHour.offset = CivilMs(a) - first;
-        }
-    }
-    offset = t_utcHour.offset;
-    return t_utcHour.even;
+            h.even = true;
+            h.offset = CivilMs(a) - first;
+        }
+    }
+    offset = h.offset;
+    return h.even;
 }
 
 // Returns true when the local hour runs through exactly 3600000 consecutive milliseconds, and sets
 // `start` to its first one, counted from 1601. Otherwise `start` is 0 and must not be used.
 bool EvenLocalHour(const TSS& local, uint64_t& start) {
     CheckZone();
-    LocalHour& h = t_localHour;
-    if (!h.valid || h.year != local.year || h.month != local.month || h.day != local.day || h.hour != local.hour) {
+    LocalHour& h = t_localHours.last;
+    if (!t_localHours.Find([&local](const LocalHour& kept) {
+            return kept.valid && kept.year == local.year && kept.month == local.month && kept.day == local.day &&
+                   kept.hour == local.hour;
+        })) {
         // Marked valid but not even, so an hour that fails the test below is also converted only
         // once.
         h = LocalHour{local.year, local.month, local.day, local.hour, true, false, 0};
@@ -255,25 +278,28 @@
         CheckZone();
         // The date and hour are compared as text, so further times of the same hour need no
         // parsing at all.
-        if (t_hourStart.prefix.size() != kPrefix || text.compare(0, kPrefix, t_hourStart.prefix) != 0) {
+        HourStart& h = t_hourStarts.last;
+        if (!t_hourStarts.Find([&text](const HourStart& kept) {
+                return kept.prefix.size() == kPrefix && text.compare(0, kPrefix, kept.prefix) == 0;
+            })) {
             // A prefix that fails below stays remembered with `even` false, and its texts go
             // straight to FromTextParsed.
-            t_hourStart = HourStart{text.substr(0, kPrefix), false, 0};
+            h.prefix = text.substr(0, kPrefix);
             TSS local;
             uint64_t start = 0;
             // The parsed minute, second and millisecond must come back as zero, which confirms
             // that the parser read the prefix as ending at the hour.
-            if (CalendarTime::Parse(local, t_hourStart.prefix + "00:00.000") && CalendarTime::IsValid(local) &&
+            if (CalendarTime::Parse(local, h.prefix + "00:00.000") && CalendarTime::IsValid(local) &&
                 local.minute == 0 && local.second == 0 && (local.millisecond & 0xFFFF) == 0 &&
                 EvenLocalHour(local, start) && start > CalendarTime::kUnixEpochMs) {
-                t_hourStart.even = true;
-                t_hourStart.start = start;
+                h.even = true;
+                h.start = start;
             }
         }
-        if (t_hourStart.even) {
+        if (h.even) {
             // "12:34.321" adds 720000 + 34000 + 321 = 754321 to the start. The subtraction cannot
             // wrap, as `start` was required to lie after 1970.
-            return t_hourStart.start + static_cast<uint64_t>(minute) * 60000ull + static_cast<uint64_t>(second) * 1000ull +
+            return h.start + static_cast<uint64_t>(minute) * 60000ull + static_cast<uint64_t>(second) * 1000ull +
                    static_cast<uint64_t>(ms) - CalendarTime::kUnixEpochMs;
         }
     }
